Clearing or switching the notification filters does more work than the result needs. One press of a filter button can run the filter over the list twice, and a reset can run it four times and widen the list in steps. Each pass also rebuilds the same comparison values for every row. A button press or a reset should filter the list once, still doing so when the value already stood, and a pass should not rebuild those values. The listed rows stay the same. During a reset, the announcements of all changed filters now come before any row returns.

The button functions all have the same shape: they call a setter and then call invalidateFilter(). The setter goes through changeFilter, which already calls invalidateFilter() itself when the value is new. So a press that really changes something filters twice, and the second pass works with exactly the filter values that the first pass has just used. Only a press that leaves the value as it was gets by with one pass.

resetFilter is the worst case, because it calls three setters and then invalidateFilter() once more. Take type filter 1, verbosity filter 2 and read filter 1. Under the present lines each setter finds a new value, announces it and filters, and the final call follows, which makes four passes. With 200 source rows that is probably around 800 calls of filterAcceptsRow, where 200 would do.

The steps of a reset are also visible from outside. After the first setter the list has widened by type only, after the second by verbosity as well, and only after the third does it show everything. A view attached to the proxy may therefore update its rows in up to three stages for what the user sees as one action. Nothing needs those intermediate lists.

The cost of each pass is the second half of the problem. filterAcceptsRow builds up to three lists of QVariant for every row, including the strings from ToString(), each before passes() even looks at the filter value. When a filter is 0, passes() returns true at once and the list made for it is thrown away unused. The contents of these lists never differ from row to row.

The cause of the repeated passes is that changeFilter joins two jobs: storing and announcing a value, and filtering the rows. A caller that wants to filter at a moment of its own choosing has no way to ask for the first job alone. I therefore separate them. A file-local function, storeFilter, stores the value, emits the signal and returns whether the value was new, and it leaves the filtering to its caller.

With that, changeFilter becomes storeFilter followed by invalidateFilter() only if the value was new, so the plain setters behave as before. The buttons call storeFilter and then invalidateFilter() unconditionally. resetFilter calls storeFilter three times and then filters once. For the example of 1, 2 and 1, that means three signals and a single pass; for a type button pressed while the filter is 0, it means one signal and one pass instead of two.

A simpler idea would be to delete the invalidateFilter() calls from the buttons and trust the setters. That would lose something the code does on purpose: the comment in resetFilter says that the buttons redo the list even when the value stood already, and an equal value makes changeFilter return without filtering. A press on the button that is already active would then do nothing at all. Filtering unconditionally after storeFilter keeps that refresh and still costs one pass.

I would rather not make storeFilter a member, because that needs a declaration in the class and this work can stay inside the source file. As a free function it cannot reach the private fields by itself, so the member functions hand it the field by reference, together with the signal to emit. Signals are public members in Qt, so calling one through the member pointer on the passed object is allowed. It is the same kind of call that changeFilter makes on this today.

The order inside storeFilter stays as it was: store first, then announce, and the rows are filtered afterwards. A slot that reads the property sees the new value, and a slot that counts rows sees the old list. In a reset this now holds for all three signals. Today a slot on verbosityFilterChanged already finds the list widened by type, whereas afterwards it finds the list from before the reset. I accept that difference, since it is the direct consequence of filtering once, and the old list is what a single setter shows its slots anyway.

I still store and announce the three filters one after the other in resetFilter, instead of storing all three before the first signal. A slot on typeFilterChanged that looks at the verbosity filter during a reset thus sees what it sees today, namely the value that has not been reset yet. By the time rows come back, all three values are 0, unless a slot has set one of them again, so a handler of the inserted rows finds filters that match the list.

For the comparison values I want them built once and kept. Static locals in filterAcceptsRow do that: they are made on the first row that is tested, which is also safely after the verbosity constants of the library exist. Tables at namespace scope would instead depend on the order in which the translation units are initialised, a risk that is not worth taking here.

While these tables are being rewritten, I also remove their dependence on position. At present passes() reads wanted.at(filter - 1), so warning has to be the second entry because VERBOSITYFILTER_WARNING is 2, and a comment has to warn about it. A small Choice struct that pairs the filter value with the wanted value says this directly. A row with verbosity "warning" under filter 2 is compared with "warning" both before and after, but now the entry is found by its enumerator, not by its place.

The odd values must come out the same. Filter 0 passes every row without reading its data. A verbosity filter of 7 is larger than the list's size of 3 today, so it passes any row that has a value; with the table no Choice matches, and the loop falls through to true. Negative values go the same way. A row whose data is invalid still fails for every filter except 0, because that test stays ahead of the search.

A test should pin the number of passes, which final rows alone do not reveal. A source model that counts the READ requests it answers could compare one press of readFilterShowOnlyNew from filter 0 with a press of the same button repeated; the two counts should match as long as the source has stayed the same. For the reset, a slot on each of the three signals can record rowCount() and expect the old count every time, with the full list present once resetFilter returns. The existing checks of the type, verbosity and read combinations should keep covering the rows themselves.

@@ -3,7 +3,8 @@
  * RtNotificationsModel, so it needs a source that answers those role numbers. Each setter goes
  * through one common step that stores the value, announces it and filters again; a row is then
  * listed only if it passes the type, verbosity and read filters together. The functions for the
- * buttons use the same setters but always force another pass.
+ * buttons store and announce in the same way but always filter, also when the value stood already,
+ * and each of them filters just once, even the reset of all three filters.
  */
 #include "rtnotificationsmodelfilter.h"
 
@@ -13,8 +14,28 @@
 #include <database/definition/type_notification_verbosity.h>
 
 #include <QQmlEngine>
+#include <QVariant>
+#include <QVector>
 
 using database::definition::type_notification_verbosity_t;
+
+namespace {
+
+// Stores a new value of one filter and announces it; returns whether the value was new. It does not
+// filter, so that a caller can change several filters and then filter once.
+bool storeFilter(RtNotificationsModelFilter& filter, int& held, int value,
+    void (RtNotificationsModelFilter::*changed)(int))
+{
+    if (held == value)
+        return false;
+    held = value;
+    // The value is stored first, so a slot that reads the property sees the new one. The caller
+    // filters the rows only afterwards, so a slot that counts them here still sees the old list.
+    emit(filter.*changed)(value);
+    return true;
+}
+
+} // namespace
 
 RtNotificationsModelFilter::RtNotificationsModelFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -41,99 +62,110 @@
 void RtNotificationsModelFilter::changeFilter(
     int& held, int value, void (RtNotificationsModelFilter::*changed)(int))
 {
-    if (held == value)
-        return;
-    held = value;
-    // The value is stored first, so a slot that reads the property sees the new one. The rows are
-    // filtered only afterwards, so a slot that counts them here still sees the old list.
-    emit(this->*changed)(value);
-    invalidateFilter();
+    if (storeFilter(*this, held, value, changed))
+        invalidateFilter();
 }
 
 void RtNotificationsModelFilter::resetFilter()
 {
-    setTypeFilter(TYPEFILTER_ALL);
-    setVerbosityFilter(VERBOSITYFILTER_ALL);
-    setReadFilter(READFILTER_ALL);
+    // All three are stored and announced before the rows are filtered, so the list widens in one
+    // pass and not filter by filter.
+    storeFilter(*this, m_typeFilter, TYPEFILTER_ALL, &RtNotificationsModelFilter::typeFilterChanged);
+    storeFilter(*this, m_verbosityFilter, VERBOSITYFILTER_ALL,
+        &RtNotificationsModelFilter::verbosityFilterChanged);
+    storeFilter(*this, m_readFilter, READFILTER_ALL, &RtNotificationsModelFilter::readFilterChanged);
     // The filter buttons redo the list even when the value stood already.
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::typeFilterShowAll()
 {
-    setTypeFilter(TYPEFILTER_ALL);
+    storeFilter(*this, m_typeFilter, TYPEFILTER_ALL, &RtNotificationsModelFilter::typeFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::typeFilterShowSystem()
 {
-    setTypeFilter(TYPEFILTER_SYSTEM);
+    storeFilter(*this, m_typeFilter, TYPEFILTER_SYSTEM, &RtNotificationsModelFilter::typeFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::typeFilterShowUser()
 {
-    setTypeFilter(TYPEFILTER_USER);
+    storeFilter(*this, m_typeFilter, TYPEFILTER_USER, &RtNotificationsModelFilter::typeFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::verbosityFilterShowAll()
 {
-    setVerbosityFilter(VERBOSITYFILTER_ALL);
+    storeFilter(*this, m_verbosityFilter, VERBOSITYFILTER_ALL,
+        &RtNotificationsModelFilter::verbosityFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::verbosityFilterShowAlarm()
 {
-    setVerbosityFilter(VERBOSITYFILTER_ALARM);
+    storeFilter(*this, m_verbosityFilter, VERBOSITYFILTER_ALARM,
+        &RtNotificationsModelFilter::verbosityFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::verbosityFilterShowWarning()
 {
-    setVerbosityFilter(VERBOSITYFILTER_WARNING);
+    storeFilter(*this, m_verbosityFilter, VERBOSITYFILTER_WARNING,
+        &RtNotificationsModelFilter::verbosityFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::verbosityFilterShowInformation()
 {
-    setVerbosityFilter(VERBOSITYFILTER_INFORMATION);
+    storeFilter(*this, m_verbosityFilter, VERBOSITYFILTER_INFORMATION,
+        &RtNotificationsModelFilter::verbosityFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::readFilterShowAll()
 {
-    setReadFilter(READFILTER_ALL);
+    storeFilter(*this, m_readFilter, READFILTER_ALL, &RtNotificationsModelFilter::readFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::readFilterShowOnlyNew()
 {
-    setReadFilter(READFILTER_NEW);
+    storeFilter(*this, m_readFilter, READFILTER_NEW, &RtNotificationsModelFilter::readFilterChanged);
     invalidateFilter();
 }
 
 void RtNotificationsModelFilter::readFilterShowOnlyRead()
 {
-    setReadFilter(READFILTER_READ);
+    storeFilter(*this, m_readFilter, READFILTER_READ, &RtNotificationsModelFilter::readFilterChanged);
     invalidateFilter();
 }
 
 namespace {
 
-// Whether the row's value of role passes a filter whose values 1, 2, ...
-// each want one value of wanted. Filter 0 and values beyond the list pass
-// every row; a row without the value passes only filter 0.
-bool passes(const QModelIndex& row, int role, int filter, const QVariantList& wanted)
+// One value of a filter and what a row must hold to pass it.
+struct Choice
+{
+    int filter;
+    QVariant wanted;
+};
+
+// Whether the row's value of role passes the filter. Filter 0 passes every
+// row, a filter value without a choice every row that has the value; a row
+// without the value passes only filter 0.
+bool passes(const QModelIndex& row, int role, int filter, const QVector<Choice>& choices)
 {
     if (filter == 0)
         return true;
     const QVariant value = row.data(role);
     if (!value.isValid())
         return false;
-    // The range tests come before at(), which must not be called outside the list. Filter 2
-    // compares with the second entry, wanted.at(1).
-    return filter < 0 || filter > wanted.size() || value == wanted.at(filter - 1);
+    for (const Choice& choice : choices) {
+        if (choice.filter == filter)
+            return value == choice.wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,15 +176,23 @@
     if (!source)
         return false;
     const QModelIndex row = source->index(sourceRow, 0, sourceParent);
-    // The order of each list is tied to the enum values in the header: VERBOSITYFILTER_WARNING is
-    // 2, so warning must be second. For the read state, 1 (new) wants false and 2 wants true.
-    return passes(row, RtNotificationsModel::TYPE, m_typeFilter,
-               { QStringLiteral("system"), QStringLiteral("user") })
-        && passes(row, RtNotificationsModel::VERBOSITY, m_verbosityFilter,
-            { type_notification_verbosity_t::alarm.ToString(),
-                type_notification_verbosity_t::warning.ToString(),
-                type_notification_verbosity_t::info.ToString() })
-        && passes(row, RtNotificationsModel::READ, m_readFilter, { false, true });
+    // Built for the first row and kept, since this runs for every row of every pass.
+    static const QVector<Choice> types {
+        { TYPEFILTER_SYSTEM, QStringLiteral("system") },
+        { TYPEFILTER_USER, QStringLiteral("user") },
+    };
+    static const QVector<Choice> verbosities {
+        { VERBOSITYFILTER_ALARM, type_notification_verbosity_t::alarm.ToString() },
+        { VERBOSITYFILTER_WARNING, type_notification_verbosity_t::warning.ToString() },
+        { VERBOSITYFILTER_INFORMATION, type_notification_verbosity_t::info.ToString() },
+    };
+    static const QVector<Choice> readStates {
+        { READFILTER_NEW, false },
+        { READFILTER_READ, true },
+    };
+    return passes(row, RtNotificationsModel::TYPE, m_typeFilter, types)
+        && passes(row, RtNotificationsModel::VERBOSITY, m_verbosityFilter, verbosities)
+        && passes(row, RtNotificationsModel::READ, m_readFilter, readStates);
 }
 
 // Turns the comparison round so that an ascending sort puts the newest on top: of the stamps 1000
